The corpus golden test pairs its token-file hashes with the engine settings by position alone, and nothing checks that the two lists match. If a setting is added without a hash, the test reads past the end of the list. If the last setting is dropped, its hash goes stale silently. If two settings are reordered, the tokeniser gets the blame for a change it did not make. Each hash should be tied to the setting it was taken at. A missing, surplus or duplicated one should fail with a clear message. The recorded hash values must stay as they are.

The corpus test walks the settings with an index `k` that runs up to `settings.size()`, and it uses the same `k` to read `input.hashes[k]`. The hashes are a plain `std::vector<uint64_t>`, and the only link between a number and its setting is the comment saying there is one per setting of `settings_table()`. The code does not enforce that comment, so the bound of the loop belongs to one container while the read goes to another.

Today each input has seven hashes, so the pairing holds as long as nobody touches the settings. The weakness shows on the first maintenance step. Suppose I add an eighth setting and forget the hashes. The loop then reaches `k` equal to 7 and reads `input.hashes[7]` from a vector of seven elements. `operator[]` does no range check, so this is undefined behaviour: the test may crash, or it may compare against whatever lies in memory and report a mismatch that blames the tokeniser.

The opposite mistake is quieter. If the last setting is taken out of the table, the loop stops at `k` equal to 5, and the seventh number, 592197613571269525 for the text input, is never compared with anything. The test passes, and the list keeps a stale number that looks like coverage.

Reordering is the third case. If "-m1" and "-e4" change places in the settings, then at `k` equal to 1 the text input is tokenised with "-e4" and compared with 5111725588609590705, which is the "-m1" value; the right one is 8666850492177559435. The test reports a mismatch for "text at -e4" although no token file has changed. A golden test should fail only when the output moves or its own tables are inconsistent, and it should say which of the two has happened.

The smallest remedy would be an `ASSERT_EQ` on the two sizes before the loop. It would stop the out-of-range read and catch the stale number, but a reordering keeps both sizes equal and would still produce the misleading mismatch. It would also leave a reader counting commas to find which number belongs to "-hc100". Since the settings already have names that are printed on failure, I prefer to use those names as the key.

So each hash becomes a `GoldenHash` that holds the name of its setting and the value, and the test looks the value up by name. With the swapped order from above, "-e4" finds 8666850492177559435 and "-m1" finds 5111725588609590705 wherever the two settings stand, and the comparison passes for an unchanged tokeniser. The order of the list no longer matters, and the comment on `hashes` has to say so.

The lookup compares names, and that affects the types. `Setting::name` is a `const char*` now, and `==` between two such pointers compares addresses, which would work or fail depending on whether the compiler merges equal literals. I make `Setting::name` and `GoldenHash::setting` a `std::string`, so `==` compares the characters. A string literal still converts implicitly when a `Setting` is built from braces, and streaming the name into the failure message works as before. `Input::name` is only printed, so it can stay a `const char*`.

A lookup alone would not notice a surplus hash, because the loop runs over the settings and never visits a hash that no setting asks for. I therefore compare the complete sets of names first. Two small overloads of `sorted_names` collect the names from the settings and from the hashes and sort them, and the test expects the two vectors to be equal for every input. Because duplicates are kept in the vectors, a hash entered twice under one name also shows up as a difference. A `std::map` keyed by name would be shorter, but its initialiser list silently drops a repeated key, which is just the kind of slip I want reported.

There is one hole left in that comparison: if two settings shared a name and the hashes repeated it as well, both sorted lists would agree while the lookup always returned the first hash. Names that serve as keys must be unique, so I assert this once with `std::adjacent_find` on the sorted setting names. That one is an `ASSERT_TRUE`, since the lookup is ambiguous when it fails. The comparison of names is an `EXPECT_EQ`, because the settings that do have a hash can still be checked usefully.

With the eighth setting from before, the new lines give a defined result. The sorted settings hold eight names and the sorted hashes seven, so the expectation fails once per input, prints both lists and names the input. In the loop, `std::find_if` returns the end iterator for the new setting, and the test skips it instead of dereferencing anything. The skip hides nothing, since the failed comparison of names has already marked the test as failed.

The main risk is attaching a number to the wrong name while relabelling, so I keep the order of the values and write the names beside them as the settings table lists them. The text input shows why this needs care: "default" and "-hc100" both have 11852048509031931579, and the spreadsheet likewise has 6751352677841222775 for both, so a swap of these two labels would go unnoticed there. The runs-and-noise input tells them apart, with 10084692365030475458 for "default" and 10635801051391751672 for "-hc100". None of the values changes, because the inputs and the settings stay the same.

`std::sort`, `std::adjacent_find` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on the fixture header to bring it in. No separate test of the lookup is needed, as the corpus test itself now checks the tables each time it runs. To confirm the behaviour by hand, it is enough to misspell one name temporarily and see that the name comparison fails for that input, while the other hashes are still compared.

@@ -5,6 +5,7 @@
 // finder or the parse must leave every token file byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -142,7 +143,7 @@
 }
 
 struct Setting {
-  const char* name;
+  std::string name;  // the golden hashes are looked up by it, so it occurs once
   EngineSettings settings;
 };
 
@@ -170,35 +171,77 @@
   return table;
 }
 
+// A hash goes by the name of the setting it was taken at, not by its place.
+struct GoldenHash {
+  std::string setting;
+  uint64_t hash;
+};
+
 struct Input {
   const char* name;
   std::vector<uint8_t> bytes;
-  std::vector<uint64_t> hashes;  // one per setting of settings_table()
-};
+  std::vector<GoldenHash> hashes;  // one per setting of settings_table(), in any order
+};
+
+// The setting names of either table in sorted order, repeated ones kept, so
+// that a missing, surplus or doubled entry makes the two lists differ.
+std::vector<std::string> sorted_names(const std::vector<Setting>& settings) {
+  std::vector<std::string> names;
+  for (const Setting& setting : settings) names.push_back(setting.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> sorted_names(const std::vector<GoldenHash>& hashes) {
+  std::vector<std::string> names;
+  for (const GoldenHash& golden : hashes) names.push_back(golden.setting);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TokenFileGolden, CorpusShapedInputsKeepTheirTokenFiles) {
   const std::vector<Setting> settings = settings_table();
   const std::vector<Input> inputs = {
       {"text",
        text_like(150000),
-       {11852048509031931579ull, 5111725588609590705ull, 8666850492177559435ull,
-        11852048509031931579ull, 17181473301857468901ull, 14005107597378995829ull,
-        592197613571269525ull}},
+       {{"default", 11852048509031931579ull},
+        {"-m1", 5111725588609590705ull},
+        {"-e4", 8666850492177559435ull},
+        {"-hc100", 11852048509031931579ull},
+        {"-1", 17181473301857468901ull},
+        {"-2", 14005107597378995829ull},
+        {"-h5 20", 592197613571269525ull}}},
       {"spreadsheet",
        spreadsheet_like(100000),
-       {6751352677841222775ull, 4980457924939169437ull, 9569778751786495051ull,
-        6751352677841222775ull, 3519015766481206703ull, 10953894720813745159ull,
-        3756828244536798047ull}},
+       {{"default", 6751352677841222775ull},
+        {"-m1", 4980457924939169437ull},
+        {"-e4", 9569778751786495051ull},
+        {"-hc100", 6751352677841222775ull},
+        {"-1", 3519015766481206703ull},
+        {"-2", 10953894720813745159ull},
+        {"-h5 20", 3756828244536798047ull}}},
       {"runs and noise",
        runs_and_noise(150000),
-       {10084692365030475458ull, 7758203145769339762ull, 16440005759857035465ull,
-        10635801051391751672ull, 5387967904057010069ull, 12437506626352702716ull,
-        5203374717231766734ull}},
+       {{"default", 10084692365030475458ull},
+        {"-m1", 7758203145769339762ull},
+        {"-e4", 16440005759857035465ull},
+        {"-hc100", 10635801051391751672ull},
+        {"-1", 5387967904057010069ull},
+        {"-2", 12437506626352702716ull},
+        {"-h5 20", 5203374717231766734ull}}},
   };
+  const std::vector<std::string> names = sorted_names(settings);
+  ASSERT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end())
+      << "two settings share a name";
   for (const Input& input : inputs) {
-    for (size_t k = 0; k < settings.size(); ++k) {
-      EXPECT_EQ(token_file_hash(input.bytes, settings[k].settings), input.hashes[k])
-          << input.name << " at " << settings[k].name;
+    EXPECT_EQ(sorted_names(input.hashes), names) << "hashes of " << input.name;
+    for (const Setting& setting : settings) {
+      const auto golden =
+          std::find_if(input.hashes.begin(), input.hashes.end(),
+                       [&](const GoldenHash& entry) { return entry.setting == setting.name; });
+      if (golden == input.hashes.end()) continue;  // the names above have failed already
+      EXPECT_EQ(token_file_hash(input.bytes, setting.settings), golden->hash)
+          << input.name << " at " << setting.name;
     }
   }
 }
